The settings tests repeat the same steps whenever they use the settings dialog: arrange the answer, open the dialog, click Set, then check that the answer really ran. The tests about a hidden menu window also repeat the same settings edit, start and final check of the file. This repetition buries what each test is about, and a new test can easily forget a step. Please have these shared steps stated once, so that each test shows mainly its own changes and expectations. What the tests do and check must stay the same.

The settings dialog opens seven times across these tests, and each time the surrounding code has the same shape. A WhenModal object is built with a lambda, something opens the dialog, and the test then asks whether the lambda ran. In six of the seven cases the opener is clickToolButton(2), and in six of the seven the lambda ends with a click on btnSet. The one case that opens differently uses the options menu, and the one that does not click Set clicks btnCancel.

The repetition matters because the steps depend on each other. The WhenModal object has to exist before the dialog opens, since the opening call only comes back once the dialog is gone. The ran() check has to come afterwards, because without it a dialog that never appears would leave the expectations inside the lambda unexecuted and the test could still pass. A person who writes the next test by copying one of these blocks has to keep both facts in mind.

SettingsAsShipped is only an alias of ShippedProgram at the moment, so this file has no place of its own for shared steps. I turn it into a small class derived from ShippedProgram. The suite keeps its name, and every TEST_F line stays as it is. The helpers need clickToolButton, editSettings, start and settingsFile, which the fixture already offers to its tests, so members suit them better than free functions with a long parameter list.

The first helper is useDialog. It builds the WhenModal object, opens the dialog and returns ran(). By default it opens with clickToolButton(2), and a caller can pass another way to open. The second is changeSettings, which runs the given changes, clicks btnSet and otherwise goes through useDialog. The adapter test calls useDialog directly because it must cancel, and that click stays in the test, where a reader looks for it.

I considered letting the helper fail the test itself instead of returning a bool. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a dialog that never appeared. Returning the result keeps today's behaviour: the tests that stop at ASSERT_TRUE still stop there, and the adapter test still uses EXPECT_TRUE as its last step. I mark both helpers nodiscard, so the compiler can warn when a later test ignores the answer.

I also store the result in a local bool before asserting on it, rather than writing the whole lambda inside ASSERT_TRUE. The lambdas contain expectations of their own, and inside a macro argument these would all report the line of the outer macro. The failure text would also quote the entire lambda. With a separate variable, each inner expectation keeps its own line number, for example the three checks of pageScreen at the top of the first dialog.

The lifetime of the WhenModal object changes slightly. Today it lives until the end of the test, and after my change it ends when useDialog returns. That is safe because its timer stops the first time it finds the dialog, so nothing is left for it to do. If the dialog never appears, the object goes away just before the assertion fails. The reference that changeSettings captures is safe too, because the lambda holding it cannot outlive the call.

One ordering detail needs care. btnSet is clicked after the caller's changes, exactly where each lambda clicks it now. A fatal assertion inside such a lambda would leave only the inner function, and Set would still be clicked afterwards. None of the present lambdas contains a fatal assertion, so nothing differs today, but an author who wants to skip Set after a failed check should use useDialog.

The autostart test is the clearest example of duplication. Its two dialog blocks differ only in the expected state of chkStartAtLogin. I replace them with one local lambda that takes the expected state, checks it, clicks the box and applies the change. It stays inside the test because no other test here uses that check box. For the first call the argument is false: the present lines expect isChecked() to be false, and the new line compares isChecked() with false. For the second call the argument is true, and the comparison is with true.

Both calls now report a failure from the same source line, but the message still tells them apart. If the box were already checked at the first opening, EXPECT_EQ would print true against an expected false, while a setting lost before the second opening would print false against true. The file checks between the two calls stay in the test, because they are its real subject: the entry has the right contents after the first change and is gone after the second.

The two tests about the hidden menu window share a different sequence. Both write MenuVisible as false under SCREEN VIEW, start with setTrayAvailable set one way or the other, and finally read MenuVisible back. startWithMenuHidden takes the tray state as its parameter, so the first test passes true and the second passes false. The edit still comes before start, which it must, because the setting has to be in the file when the program reads it.

menuStoredAsHidden keeps the strict reading of the file. With MenuVisible stored as off, readBool gives false, today's EXPECT_FALSE passes, and the helper returns true for the new EXPECT_TRUE. With the key missing, readBool falls back to true, so EXPECT_FALSE fails today, and the helper returns false and fails the new check as well. A default of false would quietly accept a missing key, so I explain the choice in the comment beside the helper.

The phonebook link test keeps its own way in. Opening from the options menu is worth covering, so I do not switch it to the tool button merely to make the calls uniform. It passes an opener that calls chooseFromMenu with actEnvironment, and its lambda still selects another port, turns on chkUsePbAdrs and picks a book when currentIndex() is below 0. The messages it expects are still scripted before the dialog opens, because Set triggers them.

No new test case is needed, since the existing cases exercise every helper: the tool button and the menu, Set and Cancel, and both tray states. What I want to confirm is that the whole suite still passes and that no expectation has disappeared. Each check that used to stand in a test is either still there or inside a helper that the test calls and whose result it asserts. The program itself is not touched, so a difference in outcome would point to a mistake in these helpers.

@@ -45,7 +45,46 @@
     QTest::keyClick(box, Qt::Key_Down);
 }
 
-using SettingsAsShipped = ShippedProgram;
+// The shipped program with the steps that these tests share.
+class SettingsAsShipped : public ShippedProgram {
+protected:
+    using DialogBody = std::function<void(TEnvironment&)>;
+
+    // Opens the settings dialog and runs `body` in it. The settings tool button opens the dialog
+    // unless `open` gives another way. True when the dialog came up and `body` ran.
+    [[nodiscard]] bool useDialog(const DialogBody& body, const std::function<void()>& open = {}) {
+        WhenModal<TEnvironment> answer(body);
+        if (open)
+            open();
+        else
+            clickToolButton(2);
+        return answer.ran();
+    }
+
+    // As useDialog, with a click on Set once `change` is through.
+    [[nodiscard]] bool changeSettings(const DialogBody& change,
+                                      const std::function<void()>& open = {}) {
+        return useDialog(
+            [&change](TEnvironment& dialog) {
+                change(dialog);
+                click(dialog.btnSet);
+            },
+            open);
+    }
+
+    // Hides the menu window in the settings file, then starts the program on a desktop with or
+    // without a notification area. True once the program takes calls.
+    bool startWithMenuHidden(bool trayAvailable) {
+        editSettings([](IniFile& ini) { ini.writeBool("SCREEN VIEW", "MenuVisible", false); });
+        return start([trayAvailable](TMainForm& menu) { menu.setTrayAvailable(trayAvailable); });
+    }
+
+    // Whether the settings file stores the menu window as hidden. The default true makes a
+    // missing key read as shown, so only a stored "off" counts.
+    bool menuStoredAsHidden() const {
+        return !settingsFile().readBool("SCREEN VIEW", "MenuVisible", true);
+    }
+};
 
 TEST_F(SettingsAsShipped, ChangesMadeInTheDialogAndTheMenuAreAppliedAndWrittenAtExit) {
     ASSERT_TRUE(start());
@@ -57,7 +96,7 @@
     // The dialog must show the menu's change before anything is clicked. Then the close question
     // and topmost are switched off, asking at Windows end is switched off, and Set applies all of
     // it.
-    WhenModal<TEnvironment> answer([](TEnvironment& dialog) {
+    const bool changed = changeSettings([](TEnvironment& dialog) {
         // The menu's own change shows in the dialog.
         EXPECT_TRUE(dialog.pageScreen->chkMenuVisible->isChecked());
         EXPECT_TRUE(dialog.pageScreen->chkMenuTopMost->isChecked());
@@ -67,10 +106,8 @@
         click(dialog.pageScreen->chkMenuTopMost);
         showPage(dialog, kOperationPage);
         click(dialog.pageOperation->chkWindowsEnd);
-        click(dialog.btnSet);
-    });
-    clickToolButton(2);
-    ASSERT_TRUE(answer.ran());
+    });
+    ASSERT_TRUE(changed);
     // Set takes topmost off the running window immediately, not only at the next start.
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
@@ -95,13 +132,11 @@
 // With asking at Windows end turned off, a session end goes through with no scripted message.
 TEST_F(SettingsAsShipped, SessionEndAsksAccordingToTheChangedSetting) {
     ASSERT_TRUE(start());
-    WhenModal<TEnvironment> answer([](TEnvironment& dialog) {
+    const bool changed = changeSettings([](TEnvironment& dialog) {
         showPage(dialog, kOperationPage);
         click(dialog.pageOperation->chkWindowsEnd);
-        click(dialog.btnSet);
-    });
-    clickToolButton(2);
-    ASSERT_TRUE(answer.ran());
+    });
+    ASSERT_TRUE(changed);
     // The session ends without a question.
     EXPECT_TRUE(form->queryEndSession());
     // Checked without a wait: the form has already closed by the time queryEndSession returns.
@@ -112,7 +147,7 @@
 // then throws the change away.
 TEST_F(SettingsAsShipped, NoAdapterHidesTheFunctionIndicatorsWithTheirCaptions) {
     ASSERT_TRUE(start());
-    WhenModal<TEnvironment> answer([](TEnvironment& dialog) {
+    const bool used = useDialog([](TEnvironment& dialog) {
         const QList<QLabel*> indicators = {
             dialog.pageGeneral->lblHistoryCaption, dialog.pageGeneral->lblHistoryFunction,
             dialog.pageGeneral->lblDialCaption, dialog.pageGeneral->lblDialFunction};
@@ -123,15 +158,12 @@
             EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
         click(dialog.btnCancel);
     });
-    clickToolButton(2);
-    EXPECT_TRUE(answer.ran());
+    EXPECT_TRUE(used);
 }
 
 TEST_F(SettingsAsShipped, ASecondStartShowsTheHiddenMenuForThisRunOnly) {
-    // The settings file hides the menu window before the program starts.
-    editSettings([](IniFile& ini) { ini.writeBool("SCREEN VIEW", "MenuVisible", false); });
     // A desktop with a notification area, where the menu can be hidden.
-    ASSERT_TRUE(start([](TMainForm& menu) { menu.setTrayAvailable(true); }));
+    ASSERT_TRUE(startWithMenuHidden(true));
     EXPECT_FALSE(form->isVisible());
 
     // Two SingleInstance objects share the work folder. The first acquires it, and the second's
@@ -147,19 +179,17 @@
     }
     EXPECT_TRUE(waitUntil([this] { return form->isVisible(); }, 5000));
     endProgram();
-    // The default true makes a missing key fail, so the check proves the file still stores the
-    // menu as hidden after the run.
-    EXPECT_FALSE(settingsFile().readBool("SCREEN VIEW", "MenuVisible", true));
+    // The second start showed the menu for this run, and the file still stores it as hidden.
+    EXPECT_TRUE(menuStoredAsHidden());
 }
 
 // Without a notification area the menu window cannot be hidden, so it is shown, yet the stored
 // setting stays off.
 TEST_F(SettingsAsShipped, AMenuKeptOnScreenForLackOfANotificationAreaIsNotStoredAsShown) {
-    editSettings([](IniFile& ini) { ini.writeBool("SCREEN VIEW", "MenuVisible", false); });
-    ASSERT_TRUE(start([](TMainForm& menu) { menu.setTrayAvailable(false); }));
+    ASSERT_TRUE(startWithMenuHidden(false));
     EXPECT_TRUE(form->isVisible());
     endProgram();
-    EXPECT_FALSE(settingsFile().readBool("SCREEN VIEW", "MenuVisible", true));
+    EXPECT_TRUE(menuStoredAsHidden());
 }
 
 TEST_F(SettingsAsShipped, ANewPhonebookDriveIsSearchedWithoutARestart) {
@@ -172,13 +202,11 @@
                  QString::fromStdString((drive / "Kanata195").string())}),
         0);
     ASSERT_TRUE(start());
-    WhenModal<TEnvironment> answer([&drive](TEnvironment& dialog) {
+    const bool changed = changeSettings([&drive](TEnvironment& dialog) {
         // The drive is typed into the list field's edit line, and Set stores it under COMMON/CD.
         typeInto(dialog.pageGeneral->cbxDrive, QString::fromStdString(drive.string()));
-        click(dialog.btnSet);
-    });
-    clickToolButton(2);
-    ASSERT_TRUE(answer.ran());
+    });
+    ASSERT_TRUE(changed);
     EXPECT_EQ(settingsFile().readString("COMMON", "CD"), drive.string());
 
     ASSERT_EQ(runTool("ktcall", {QStringLiteral("0355550101")}), 0);
@@ -199,15 +227,17 @@
     ASSERT_TRUE(start());
     // This is the desktop's per-user autostart folder under the config home.
     const std::filesystem::path entry = folders.configHome() / "autostart" / "kanata195.desktop";
-    WhenModal<TEnvironment> turnOn([](TEnvironment& dialog) {
-        showPage(dialog, kOperationPage);
-        // Off by default.
-        EXPECT_FALSE(dialog.pageOperation->chkStartAtLogin->isChecked());
-        click(dialog.pageOperation->chkStartAtLogin);
-        click(dialog.btnSet);
-    });
-    clickToolButton(2);
-    ASSERT_TRUE(turnOn.ran());
+    // Switches the setting over and applies it. The dialog must show it as `before` first.
+    const auto toggleStartAtLogin = [this](bool before) {
+        return changeSettings([before](TEnvironment& dialog) {
+            showPage(dialog, kOperationPage);
+            EXPECT_EQ(dialog.pageOperation->chkStartAtLogin->isChecked(), before);
+            click(dialog.pageOperation->chkStartAtLogin);
+        });
+    };
+
+    // Off by default.
+    ASSERT_TRUE(toggleStartAtLogin(false));
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
     // The desktop starts this program, by its full path.
@@ -215,14 +245,7 @@
               std::string::npos)
         << text;
 
-    WhenModal<TEnvironment> turnOff([](TEnvironment& dialog) {
-        showPage(dialog, kOperationPage);
-        EXPECT_TRUE(dialog.pageOperation->chkStartAtLogin->isChecked());
-        click(dialog.pageOperation->chkStartAtLogin);
-        click(dialog.btnSet);
-    });
-    clickToolButton(2);
-    ASSERT_TRUE(turnOff.ran());
+    ASSERT_TRUE(toggleStartAtLogin(true));
     // Turning the setting off removes the entry file rather than leaving a disabled one behind.
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(messages.allAnswered());
@@ -247,21 +270,24 @@
     messages.expect("変更内容を有効にするため再設定をおこないます")
         .expect("アドレス帳のバックアップをおこないますか", MessageResult::No)
         .expect("再設定が完了しました");
-    WhenModal<TEnvironment> answer([](TEnvironment& dialog) {
-        // Another port for the line, and the address book as the roster.
-        showPage(dialog, 0);
-        chooseNext(dialog.pageGeneral->cbxPort);
-        showPage(dialog, kPhonebookPage);
-        click(dialog.pagePhonebook->chkUsePbAdrs);
-        // If no book is selected yet, Down picks one, and the test expects 本社 to end up as the
-        // book.
-        if (dialog.pagePhonebook->cbxPbAdrsBook->currentIndex() < 0)
-            chooseNext(dialog.pagePhonebook->cbxPbAdrsBook);
-        click(dialog.btnSet);
-    });
     // The same dialog is opened from the options menu here, not from the tool button.
-    chooseFromMenu(form.get(), QStringLiteral("オプション(&O)"), form->actEnvironment);
-    ASSERT_TRUE(answer.ran());
+    const auto openFromMenu = [this] {
+        chooseFromMenu(form.get(), QStringLiteral("オプション(&O)"), form->actEnvironment);
+    };
+    const bool changed = changeSettings(
+        [](TEnvironment& dialog) {
+            // Another port for the line, and the address book as the roster.
+            showPage(dialog, 0);
+            chooseNext(dialog.pageGeneral->cbxPort);
+            showPage(dialog, kPhonebookPage);
+            click(dialog.pagePhonebook->chkUsePbAdrs);
+            // If no book is selected yet, Down picks one, and the test expects 本社 to end up
+            // as the book.
+            if (dialog.pagePhonebook->cbxPbAdrsBook->currentIndex() < 0)
+                chooseNext(dialog.pagePhonebook->cbxPbAdrsBook);
+        },
+        openFromMenu);
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(messages.allAnswered());
     EXPECT_NE(program->settings().Port, portBefore);
     EXPECT_TRUE(program->settings().UsePbAdrs);
